A test that makes a folder unwritable does not get the same folder back. For an ordinary user the folder always ends up with mode 0755, and for root the immutable flag is always cleared, whatever was set before. Two UnwritableFolder objects on the same path also interfere, because the first to go makes the folder writable while the other still lives. The folder should stay unwritable until the last of them on that path goes, then return to its earlier permissions or immutable flag, even if that means it is still read-only. Existing callers should compile unchanged.

UnwritableFolder makes one change in its constructor and undoes it in its destructor. For a user other than root the change is chmod to 0555, and for root it is the immutable flag, which setImmutable switches on. The destructor repeats the geteuid() test and then either sets 0755 or clears the flag. The constants 0755 and false stand in for the earlier state, because nothing keeps that state when it is overwritten.

Take a folder with mode 0700 and a test that runs as an ordinary user. Today the constructor sets 0555, the probe records EACCES in error_, and the destructor sets 0755. The folder comes back readable to group and others, which it was not before. A test that later checks the folder's permissions would then be checking what the helper did and not what the program did. With the new lines the constructor records 0700 before it sets 0555, and the destructor sets 0700 again.

The second weakness is overlap. Suppose a folder has mode 0755 and two guards, a and b, are made on the same path. Both set 0555 and both have changed_ true. If a goes first, its destructor sets 0755, and the folder is writable although b still lives and b.error() still reports EACCES. Any write the test then expects to fail succeeds. Under the new lines the count for that path drops from 2 to 1 when a goes and the folder stays at 0555. When b goes the count reaches 0 and the folder returns to 0755.

Restoring an earlier state needs a place to keep it. The class holds only path_, changed_ and error_, and I want to leave its declaration alone so that every test that includes the header is unaffected. Even a new member would only solve half of this, since a guard cannot tell from its own fields whether another guard is still on the folder. The state belongs to the folder and not to the guard, so I keep it in a map inside the anonymous namespace, with the encoded path as the key and a HeldFolder as the value.

HeldFolder carries the number of live guards, the earlier mode and the earlier immutable setting. Only one of the last two is meaningful for a given run, depending on the effective user id. holdFolder makes the change first and touches the map only when the change succeeded. releaseFolder counts down, and only the guard that brings the count to zero puts the state back and erases the entry. A later guard on the same path therefore starts from a fresh reading.

A second guard finds the folder already at 0555, so its own reading of the earlier mode is 0555 and must not replace the first one. std::map::emplace fits here, because it leaves an existing entry as it is and returns an iterator to it. The second guard still calls chmod or sets the flag, as it does today, instead of trusting the count. If a test has made the folder writable by hand in between, the new guard makes it unwritable again.

To learn the earlier state, setImmutable changes its return type from bool to std::optional<bool>. It already reads the flags before writing them, so the old value of the immutable bit costs nothing extra. The risk in that type is that a caller tests the contained value when it means to test success. holdFolder is careful to check for an empty optional first, and releaseFolder ignores the result, just as the destructor does now. The comment that says a filesystem without these ioctls makes the result false has to change with it.

setMode is the counterpart for permissions. It calls stat and then chmod, both of which follow a symbolic link, so they act on the same folder. The mask 07777 drops the file type from st_mode and keeps the set-id and sticky bits, which the plain 0555 clears and which a restore should bring back. If either call fails, the result is empty and changed_ stays false. That matches today's outcome for a missing folder, where chmod fails.

There is one visible consequence. A folder that is already 0555 before the guard comes out as 0555, where today it comes out as 0755. Likewise, a folder that root had already marked immutable stays immutable. The header describes the folder as writable again afterwards, and that still holds for any folder that was writable to begin with. Tests probably pass folders from freshFolder, which are new and writable, so I do not expect any of them to notice, though a full run should confirm it.

The key is the path exactly as it was given, so "docs" and "docs/" are two entries. I considered normalising the path, but QDir::cleanPath resolves ".." textually and can point elsewhere when a symbolic link is involved. Without it, guards under two spellings still behave when they are nested. The inner one records 0555 and restores 0555, and the outer one then restores the real mode. Independent lifetimes are covered for guards that share a path, and that is the case I promise.

A guard with static lifetime also needs a thought, since its destructor uses the map at exit. The map is a local static in heldFolders(), and it is constructed during the constructor of the first guard that succeeds. It is therefore complete before that guard is, and it is destroyed after it. I do not add a mutex, because guards are probably made only on the thread that runs the test body, and the comment on heldFolders() states that expectation.

If the test deletes the folder while a guard lives, setMode or setImmutable fails in releaseFolder and the failure is ignored, as the destructor ignores it today. The entry is erased regardless, so nothing stale is left for a later folder at the same path. The probe in the constructor stays as it is. It still decides error_, and it runs after the folder has been made unwritable, so a second guard records the same errno as the first.

A test should pin down three things, each for whichever branch the effective user id selects. A folder set to 0700 should read 0700 after a guard has come and gone. With two guards on one path, destroying the first-made one should leave writeFile failing inside the folder, and destroying the other should let it succeed. A folder that was read-only or immutable beforehand should still be so afterwards, and that test has to undo the state itself so the temporary home can be cleaned up.

@@ -1,7 +1,8 @@
 /*
  * Test helpers built on the HOME folder, plain file IO, bounded event-loop waits, a folder kept
  * unwritable while an UnwritableFolder lives, and a rebuilt native window. UnwritableFolder picks
- * chmod or the immutable flag by effective user id, and its destructor undoes the same change.
+ * chmod or the immutable flag by effective user id; when the last one on a path goes, the folder
+ * gets back the permissions or the flag it had before the first.
  */
 #include "TestEnv.h"
 
@@ -21,6 +22,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 
 namespace qn::test {
 
@@ -86,29 +89,89 @@
 namespace {
 
 // Sets or clears a folder's immutable flag, where its filesystem has one;
-// whether it could.
-bool setImmutable(const QByteArray &path, bool on)
+// whether the flag was set before, or nothing when it could not.
+std::optional<bool> setImmutable(const QByteArray &path, bool on)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     int flags = 0;
     // Reading the flags first means only the immutable bit changes; a filesystem without these
-    // ioctls makes the result false.
+    // ioctls makes the result empty.
     bool set = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    const bool was = (flags & FS_IMMUTABLE_FL) != 0;
     if (set) {
         flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
         set = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     ::close(fd);
-    return set;
+    return set ? std::optional<bool>(was) : std::nullopt;
+}
+
+// Sets a folder's mode; the mode it had before, or nothing when it could not.
+std::optional<mode_t> setMode(const QByteArray &path, mode_t mode)
+{
+    struct stat st = {};
+    if (::stat(path.constData(), &st) != 0 || ::chmod(path.constData(), mode) != 0)
+        return std::nullopt;
+    // 07777 drops the file type and keeps the set-id and sticky bits with the permissions.
+    return st.st_mode & 07777;
+}
+
+// A folder kept unwritable: how many guards live on it, and its state before the first of them.
+struct HeldFolder {
+    int guards = 0;
+    mode_t mode = 0;        // recorded for a user
+    bool immutable = false; // recorded for root
+};
+
+// The held folders by encoded path. Guards are expected on the test's own thread only, so
+// nothing locks the map.
+std::map<QByteArray, HeldFolder> &heldFolders()
+{
+    static std::map<QByteArray, HeldFolder> held;
+    return held;
+}
+
+// Makes a folder unwritable and counts one more guard on it; whether it could.
+bool holdFolder(const QByteArray &path)
+{
+    HeldFolder before;
+    if (geteuid() != 0) {
+        const std::optional<mode_t> mode = setMode(path, 0555);
+        if (!mode)
+            return false;
+        before.mode = *mode;
+    } else {
+        const std::optional<bool> immutable = setImmutable(path, true);
+        if (!immutable)
+            return false;
+        before.immutable = *immutable;
+    }
+    // emplace keeps an entry that is already there, so a later guard, which finds the folder
+    // unwritable, does not replace the state the first one recorded.
+    ++heldFolders().emplace(path, before).first->second.guards;
+    return true;
+}
+
+// Counts off one guard that holdFolder counted; the last one gives the folder its state back.
+void releaseFolder(const QByteArray &path)
+{
+    const auto held = heldFolders().find(path);
+    if (--held->second.guards > 0)
+        return;
+    if (geteuid() != 0)
+        setMode(path, held->second.mode);
+    else
+        setImmutable(path, held->second.immutable);
+    heldFolders().erase(held);
 }
 
 } // namespace
 
 UnwritableFolder::UnwritableFolder(const QString &path) : path_(QFile::encodeName(path))
 {
-    changed_ = geteuid() != 0 ? ::chmod(path_.constData(), 0555) == 0 : setImmutable(path_, true);
+    changed_ = holdFolder(path_);
     const QByteArray probe = path_ + "/probe";
     // An O_EXCL probe records the errno a writer would meet; when it succeeds, the probe is
     // removed and error_ stays 0.
@@ -123,12 +186,9 @@
 
 UnwritableFolder::~UnwritableFolder()
 {
-    // The same euid test as the constructor picks which change to undo; chmod sets 0755, not the
-    // folder's earlier mode.
-    if (changed_ && geteuid() != 0)
-        ::chmod(path_.constData(), 0755);
-    else if (changed_)
-        setImmutable(path_, false);
+    // A guard whose change failed was never counted, so it has nothing to release.
+    if (changed_)
+        releaseFolder(path_);
 }
 
 } // namespace qn::test
